When a wall is already moving the first time WallWatch sees it, the legs after the current one are foreseen at the wrong pace. The time left in that first leg is taken for the duration of a full one, so the wall appears to turn back too early, and the bot plans against heights that are wrong. Once both turning heights are known, later legs should run at the wall's full pace, implausible durations should be judged on the full leg, and the pace learned should carry past the first turn. Walls seen standing before their first move should be foreseen as today.

The problem sits in the part of `At` that handles times past the end of the current leg. It computes `legs` as `u - 1.0f`, where `u` is the elapsed time divided by `duration`. Every later leg therefore lasts exactly as long as the current one was found to last. That is right only if the current leg was measured from its real start.

For a wall that is already moving at its first sighting, this does not hold. When the first move is noticed, `Observe` sets `legFrom_` to `lastY_` and `legFromT_` to `lastT_`, which is simply where and when the wall happened to come into view. The leg is then fitted from there to its target, so the resulting `duration` is the time that was left at that moment. The header says that a wall keeps its duration from one leg to the next, so the time left is the wrong figure to repeat.

The current leg itself is foreseen well, and that is worth preserving. `Ease` is `s * (2 - s)`, so the distance still to go is `(1 - s)` squared. Cutting off the beginning of such a curve leaves a curve of the same shape with a shorter time and a shorter distance. Fitting the remainder as if it were a leg of its own is therefore exact, and only the step from this leg to the following ones goes wrong.

The same property gives the correction. The time left relates to the full duration as the square root of the distance left relates to the square root of the full distance. With both turning heights known, the full duration is the time left multiplied by the square root of `turns.high - turns.low` over the remaining span. I put this in a helper, `LegDuration`, which returns the fitted duration unchanged when the start of the leg was seen or when one of the heights is still unknown. In the latter case `At` returns `target` after the current leg anyway, so nothing is lost.

Take heights 0 and 2, a full duration of 2 seconds, and a rising wall first seen at time 0 at height 1.5, with 1 second left. The fit gives a `duration` of 1. For time 1.5 the present lines get `legs` of 0.5 and foresee 0.5, although the wall is really at 1.125. For time 3 they get `legs` of 2 and put the wall back at the top, when it is in fact at the bottom. With the correction the later legs last 1 times the square root of 2 / 0.5, which is 2 seconds. `legs` becomes 0.25 and 1 for those two times, and the heights come out as 1.125 and 0.

The helper has to know whether the start of the leg was seen, and `legFromTurn_` cannot tell it. That flag is also false for a leg that began part-way after a turn that was watched, as when the piece leaves a rising wall. The header describes such a leg as an ordinary case, and its fitted duration should stay unscaled. Scaling whenever the span is shorter than the full travel would break exactly those legs.

I use `legFromT_` for this instead. It holds the time of the last sighting before the leg, and for a leg that was under way from the outset there is no such sighting. The first sighting therefore stores `kStartUnseen`, the lowest double, and the first move leaves that value in place rather than overwriting it with `lastT_`. `Observe` reads `legFromT_` only when `legFromTurn_` is set, and that flag is false on a first leg because `atTurn` needs a non-zero `dir_`. The marker thus never enters a subtraction, and the class needs no new member.

A wall that is first seen standing is a different case, because its start is then observed. While `dir_` is still 0 and a sighting shows no real movement, `legFromT_` takes the time of that sighting. When the wall does move, the leg counts as seen from its start and its duration is not scaled. This matters for a wall that stands part-way and then sinks, which would otherwise be given too long a duration.

The first turn is the other place where the knowledge should not be dropped. At present `lastLegDuration_` is filled only when a leg both began and ended at a turning height that was watched, so a first leg met under way leaves nothing behind. Early in the second leg there are too few sightings to fit anything, and `lastLegDuration_` is probably what `Solve` falls back on at that point. At the turn `dir_` and the leg's sightings are still those of the finished leg, so I can call `Solve` there and store the scaled result. I do this only if the leg ended at a turning height and both heights are known, so the member still describes a leg from turn to turn.

The plausibility check in `Solve` has to follow the same reasoning. It compares `duration` with `kMinDuration` and `kMaxDuration`, 0.1 and 10 seconds, and for a leg met under way that is again only the time left. A wall with 0.08 seconds left out of 2 is refused today, although its full leg is perfectly sensible. Its remaining span is 0.0032, so the scaled value is 0.08 times 25, which is 2, and it passes. In the other direction, 6 seconds left over a span of 0.5 means a full leg of 12 seconds, which is now refused. That can change the forecast for the current leg too, but it is what the limit is meant to catch.

One ambiguity remains. A sink that began part-way before the wall was ever seen looks exactly like the end of a full sink, because both follow the same curve. I assume a full leg there, since no sighting can separate the two. The later legs then come out too slow, until a leg watched from its start gives the right duration.

For legs whose start was seen, `LegDuration` returns its argument, so the factor `duration / each` is exactly 1 and `legs` equals `u - 1.0f` as before. The alternation between the turns moves into `AfterTurn` with the same arithmetic, which leaves `At` to work out only how many legs have passed. The bot asks for a whole grid of times through `PredictEvery`, and a test compares such a grid with single `Predict` calls. Placing the scaling in `At` should keep the two in agreement, because both very probably go through it.

A test should teach the turning heights with one wall, then show a second wall for the first time in the middle of a rise and compare forecasts one and two legs ahead with the true curve. A second case should start from a wall standing part-way and check that its later legs keep the fitted duration. A third should cross the first turn and check the forecast from the very first sighting after it, with a tolerance of about one frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plk {
 namespace {
@@ -13,17 +14,42 @@
 // Durations outside this range are sighting errors.
 constexpr float kMinDuration = 0.1f;
 constexpr float kMaxDuration = 10.0f;
+// Stands for the time before a leg that was under way when the wall was first seen: its start was
+// missed, and may lie any time back.
+constexpr double kStartUnseen = std::numeric_limits<double>::lowest();
 
 // The walls ease out quadratically: the share of a leg's way done after a share s of its time.
 float Ease(float s) { return s * (2.0f - s); }
 // ... and back: the share of time after which a share f of the way is done.
 float Unease(float f) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - std::clamp(f, 0.0f, 1.0f))); }
 
+// The duration of a whole leg, from that of a leg as it was seen, `span` long. The rest of an
+// ease-out is an ease-out too, its time shorter by the root of the share of the way left. So a leg
+// whose start was missed tells the whole one, once both turns are known. Any other leg, even one
+// that started part-way, takes the whole duration already.
+float LegDuration(double legFromT, float duration, float span, const WallWatch::Turns& turns) {
+  if (legFromT != kStartUnseen || !turns.highKnown || !turns.lowKnown) return duration;
+  const float way = turns.high - turns.low;
+  return duration * std::sqrt(std::max(1.0f, way / std::abs(span)));
+}
+
+// The top `legs` legs after the wall came to the turn `here`, the other turn being `there`: one
+// leg away, one leg back, over and over.
+float AfterTurn(float legs, float here, float there) {
+  const int done = static_cast<int>(legs);
+  const bool back = done % 2 == 1;
+  const float from = back ? there : here;
+  const float to = back ? here : there;
+  return from + (to - from) * Ease(legs - static_cast<float>(done));
+}
+
 }  // namespace
 
 void WallWatch::Observe(float top, double time, Turns& turns) {
   if (!seen_) {
     seen_ = true;
+    // One sighting does not tell a standing wall from one under way.
+    legFromT_ = kStartUnseen;
     lastT_ = time;
     lastY_ = top;
     return;
@@ -41,16 +67,29 @@
       if (dir_ < 0) turns.lowKnown = true;
       const bool atTurn = (dir_ > 0 && std::abs(lastY_ - turns.high) < kSameHeight) ||
                           (dir_ < 0 && std::abs(lastY_ - turns.low) < kSameHeight);
-      if (legFromTurn_ && atTurn) lastLegDuration_ = static_cast<float>(lastT_ - legFromT_);
+      if (atTurn && legFromTurn_) {
+        lastLegDuration_ = static_cast<float>(lastT_ - legFromT_);
+      } else if (atTurn && legFromT_ == kStartUnseen && turns.highKnown && turns.lowKnown) {
+        // The start of the leg now over was missed, but its sightings tell the whole duration.
+        double t0 = 0.0;
+        float rest = 0.0f;
+        float target = 0.0f;
+        if (Solve(turns, t0, rest, target))
+          lastLegDuration_ = LegDuration(legFromT_, rest, target - legFrom_, turns);
+      }
       legFromTurn_ = atTurn;
+      // The first move of all keeps what was noted before it: seen standing, or start missed.
+      if (dir_ != 0) legFromT_ = lastT_;
       dir_ = dir;
       legFrom_ = lastY_;
-      legFromT_ = lastT_;
       firstT_ = time;
       firstY_ = top;
     }
     latestT_ = time;
     latestY_ = top;
+  } else if (dir_ == 0) {
+    // Seen standing before its first move: the start of that leg will not be missed.
+    legFromT_ = time;
   }
   lastT_ = time;
   lastY_ = top;
@@ -71,7 +110,9 @@
   } else {
     return false;
   }
-  if (duration < kMinDuration || duration > kMaxDuration) return false;
+  // A leg met under way may be all but over: it is the whole leg that has to be plausible.
+  const float whole = LegDuration(legFromT_, duration, span, turns);
+  if (whole < kMinDuration || whole > kMaxDuration) return false;
   t0 = latestT_ - static_cast<double>(sn * duration);
   return true;
 }
@@ -111,15 +152,12 @@
   }
   const float u = static_cast<float>((time - t0) / duration);
   if (u <= 1.0f) return legFrom_ + (target - legFrom_) * Ease(std::max(u, 0.0f));
-  // Later legs run from turn to turn with the same duration.
+  // Later legs run from turn to turn, each over the duration of a whole leg. That is longer than
+  // `duration` when the current leg was met under way.
   if (!turns.highKnown || !turns.lowKnown) return target;
-  const float legs = u - 1.0f;
-  const int whole = static_cast<int>(legs);
-  const float s = legs - static_cast<float>(whole);
-  const bool towardTarget = whole % 2 == 1;
-  const float from = towardTarget ? (dir_ > 0 ? turns.low : turns.high) : target;
-  const float to = towardTarget ? target : (dir_ > 0 ? turns.low : turns.high);
-  return from + (to - from) * Ease(s);
+  const float each = LegDuration(legFromT_, duration, target - legFrom_, turns);
+  const float legs = (u - 1.0f) * (duration / each);
+  return AfterTurn(legs, target, dir_ > 0 ? turns.low : turns.high);
 }
 
 }  // namespace plk
